The menu-style frame that the compatibility context menu gets is tracked today in two file-wide arrays of per-kind counts. `native_begin_dialog_window` fills them in and `native_end_dialog_window` reads and clears them, although only one dialog kind ever has anything to undo. The numbers are set by hand beside the pushes, far from the pops that depend on them. Please simplify this so that no style bookkeeping is kept between the two calls and the pushes, their counts and the pops can be read together. Dialogs begun and ended in pairs must look and behave as before.

`native_begin_dialog_window` and `native_end_dialog_window` have to agree on how many style entries went onto the toolkit's stacks. At present they agree through `g_pushed_style_colors` and `g_pushed_style_vars`, two arrays with one slot per dialog kind. The begin function zeroes both slots for its kind. If the kind is `LegacyContextMenu`, it then pushes one colour and three variables and stores 1 and 3. The end function pops whatever the slots hold and zeroes them again.

This is more machinery than the problem needs. The stored values depend on nothing but `kind`: they are 1 and 3 for `LegacyContextMenu` and 0 and 0 for any other kind. The end function receives the same `kind` as a parameter, so it can work out the answer without being told. The arrays remember something that both functions already know, and the reader has to follow mutable globals through six writes and two reads to find that out.

The second awkwardness is distance. The comment beside the stored numbers warns that they must match the pushes above, and the pops that rely on them sit in another function. Someone who adds a fourth style variable to the menu's frame has to remember to change the 3. If they forget, one variable stays on the stack after the menu ends. Keeping the pushes, the counts and the pops next to each other makes that mistake much easier to notice.

So I put the condition in one predicate, `wears_menu_frame`, and the work in `push_menu_frame` and `pop_menu_frame`, with the two counts as constants directly above them. The begin function calls the push helper when the predicate holds, and the end function calls the pop helper under the same predicate. Both arrays go away. With them goes the need for `index` in the end function, which only used it to address the slots. In the begin function the only remaining use of `index` is the number in the window's identity, so I convert `kind` right there.

I considered merging the two arrays into one array of a small struct. That would halve the declarations, but it would keep the state, the resetting and the separation between pushing and popping. An object that pops in its destructor does not fit either, because the push happens in one function and the pop in another, and callers already use the begin and end pair. The benchmark, for example, calls `native_begin_dialog_window` directly for the progress window, so that interface has to stay.

For a concrete case, take `LegacyContextMenu`, whose value is 7. Today beginning it stores 1 in `g_pushed_style_colors[7]` and 3 in `g_pushed_style_vars[7]`, and ending it calls `PopStyleVar(3)` and `PopStyleColor(1)`. With the helpers, beginning it makes the same four pushes in the same order, and ending it makes the same two calls with 3 and 1 taken from the constants. For `PasteConflict`, value 2, both slots are 0 today and the end function calls both pops with 0, which removes nothing. Afterwards neither helper runs for it, so the stacks are left alone in the same way.

The order around the toolkit's own calls matters, and I keep it. The styles have to be on the stack before `ImGui::Begin` reads them, and they come off only after `ImGui::End`. The push helper fetches the style through `ImGui::GetStyle()` itself, which is the call the begin function probably makes for its own `style` reference as well. I also keep the `WindowPadding` push, although it pushes the value the style already has. Dropping it would be a separate decision, and it would alter the count for no benefit to this change.

Two unusual call sequences do come out differently. If the compatibility menu were begun a second time before its first window had ended, the inner end would zero the slots today and the outer end would pop nothing, leaving four entries behind. The new code pops a full set at each end. In the other direction, ending `LegacyContextMenu` without having begun it pops no styles today and would pop four entries afterwards. That already breaks the rule that begin and end come in pairs for the same kind, and `ImGui::End` itself has no matching `Begin` in that case, so I accept it.

The window's identity must not move, because the toolkit finds a window by it from one frame to the next. `std::to_string` still receives a `std::size_t` made from `kind`, so the compatibility menu keeps the number 7 and `PasteConflict` keeps 2, each followed by the same dash.

A test should pin the balance of the stacks. Inside a toolkit frame it can note the sizes of the colour and variable stacks, begin and end each dialog kind in turn, and expect both sizes to be unchanged after each pair. For `LegacyContextMenu` it should also check that between the two calls the colour stack is one entry higher and the variable stack three higher, and that for another kind neither has grown. That would catch a push added without its count.

@@ -101,9 +101,27 @@
 constexpr float kAreaMargin = 16;     // kept free around a dialog that fills the main window's height
 constexpr float kButtonPadding = 12;  // on each side of a label wider than the minimum
 
-// Per dialog kind whether native_begin_dialog_window pushed the menu frame.
-std::array<int, native_dialog_kind_count> g_pushed_style_colors{};
-std::array<int, native_dialog_kind_count> g_pushed_style_vars{};
+// The compatibility menu alone wears the frame of a pop-up menu. The begin and the end of a
+// dialog's window both ask here, so that what the one pushes the other pops.
+constexpr bool wears_menu_frame(NativeDialogKind kind) { return kind == NativeDialogKind::LegacyContextMenu; }
+
+// How many entries push_menu_frame puts on each of the toolkit's style stacks; a push added there
+// must be counted here.
+constexpr int kMenuFrameStyleColors = 1;
+constexpr int kMenuFrameStyleVars = 3;
+
+void push_menu_frame() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  ImGui::PushStyleColor(ImGuiCol_WindowBg, style.Colors[ImGuiCol_PopupBg]);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, style.PopupRounding);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, style.PopupBorderSize);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, style.WindowPadding);
+}
+
+void pop_menu_frame() {
+  ImGui::PopStyleVar(kMenuFrameStyleVars);
+  ImGui::PopStyleColor(kMenuFrameStyleColors);
+}
 
 // The toolkit takes a window's identity from "###" onward, so the title shown before it can be
 // shortened or changed without making a new window.
@@ -217,7 +235,6 @@
 bool native_begin_dialog_window(NativeDialogKind kind, std::string_view caption,
                                 const NativeDialogWindowPlacement& placement, bool* close_requested) {
   const NativeDialogFrame& frame = native_dialog_frame(kind);
-  const std::size_t index = static_cast<std::size_t>(kind);
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   const ImVec2 area_min = placement.area_min.value_or(viewport->Pos);
   const ImVec2 area_size = placement.area_size.value_or(viewport->Size);
@@ -255,26 +272,15 @@
     ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, FLT_MAX));
   }
 
-  // The compatibility menu wears the frame of a pop-up menu.
-  g_pushed_style_colors[index] = 0;
-  g_pushed_style_vars[index] = 0;
-  if (kind == NativeDialogKind::LegacyContextMenu) {
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, style.Colors[ImGuiCol_PopupBg]);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, style.PopupRounding);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, style.PopupBorderSize);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, style.WindowPadding);
-    // These counts must match the pushes above, since the end function pops exactly as many. For
-    // the other kinds they stay 0.
-    g_pushed_style_colors[index] = 1;
-    g_pushed_style_vars[index] = 3;
-  }
+  // Stays pushed until native_end_dialog_window is called for the same kind.
+  if (wears_menu_frame(kind)) push_menu_frame();
 
   // The identity (after "###") holds the whole caption; the title bar shows
   // what fits the window's width as last drawn (its first frame is never shown).
   std::string identity = kDialogWindowMark;
   // Kind and caption together: the same dialog with another caption is a new window with its own
   // measured size.
-  identity += std::to_string(index);
+  identity += std::to_string(static_cast<std::size_t>(kind));
   identity += '-';
   identity += caption;
   std::string title = native_dialog_caption_text(caption);
@@ -321,7 +327,6 @@
 // Must run while the dialog is still the current window, before End, because it compares the
 // content just drawn with the size the window was laid out for.
 void native_end_dialog_window(NativeDialogKind kind) {
-  const std::size_t index = static_cast<std::size_t>(kind);
   const ImGuiWindow& window = *ImGui::GetCurrentWindow();
   // A first frame is not shown anyway; the progress window changes with
   // every report and is left to settle by itself.
@@ -333,12 +338,8 @@
     if (next.x != window.ContentSizeIdeal.x || next.y != window.ContentSizeIdeal.y) drawn_this_frame().settling = true;
   }
   ImGui::End();
-  // Popped after End, as they were pushed before Begin; clearing the counts keeps a later end of
-  // this kind from popping twice.
-  ImGui::PopStyleVar(g_pushed_style_vars[index]);
-  ImGui::PopStyleColor(g_pushed_style_colors[index]);
-  g_pushed_style_vars[index] = 0;
-  g_pushed_style_colors[index] = 0;
+  // Popped after End, as it was pushed before Begin.
+  if (wears_menu_frame(kind)) pop_menu_frame();
 }
 
 bool native_is_dialog_window_name(const char* name) {
